When `extractZip` runs with overwrite on, it deletes what stands in the folder before the new content is moved in. If a move then fails, the old content is gone, and names moved earlier stay replaced, so the folder ends up as a mixture. We want the moves to succeed together or leave the folder's earlier content in place. If something cannot be put back, the error should say where it is kept. With overwrite off, a name that turns up in the folder during unpacking should be refused, not replaced.

The writing half of `extractZip` is careful: entries go to a staging folder, and nothing moves until `unpackInto` has succeeded. The moving half is not. For each top-level name, the loop calls `fs::remove_all(folder / name, ec)` when `overwrite` is set and then renames the staged one into place. The deletion comes first and cannot be reversed, while the rename after it can still fail.

Two kinds of loss follow. The name whose rename fails has already lost its old content, wholly or in part, because the error of `remove_all` is overwritten by the rename's own result. The names handled earlier in the loop have been replaced and stay so. The caller gets an error that mentions only one name, and the folder holds a mixture of old and new.

Take an archive whose entries give the top-level names "a" and "b", unpacked with overwrite on into a folder that holds both as folders with content. Suppose the existing "b" has mode 0555 and the process is not root. Under the present lines, "a" is deleted and replaced, `remove_all` on "b" cannot unlink its content, and the rename fails because the target folder is not empty. The answer is "cannot move b into ...", yet the old "a" is gone for good.

The natural cure is to rename the old content aside instead of deleting it, and to delete it only when every name is in place. A rename within one file system is cheap and can be undone by another rename. It also needs no more room at the peak than today, because the old content and the complete staging folder already exist side by side when the loop starts.

Under the new lines the same example runs differently. The old "a" goes to a `.replaced-` folder and the new "a" goes in. Setting "b" aside then fails, since moving a folder to another parent needs write permission on that folder. `takeBack` returns the new "a" to staging and the old "a" to its place. The call answers "cannot set aside" with the path of "b", and both names hold what they held before.

I considered deleting nothing until the end but keeping the old content inside the staging folder. That mixes two kinds of content: an archive may use any name, so a replaced item could meet a staged one, and staging is always cleared. A separate folder can be kept alone when something cannot be put back. It is made only when there is something to set aside, so a first unpacking creates nothing extra.

Both folders need the same treatment: a fresh identifier, creation with an error in the usual form, and removal at the end. That is why I want one small class, `ScratchFolder`, whose destructor clears the folder unless it is to be kept. This also covers an exception such as refused memory, which today skips the final `remove_all(staging, ec)` and leaves the staging folder behind.

`Placement` then owns the moves. It records each name before its first rename and sets a flag directly after each rename that succeeded, so taking back only undoes what really happened. The flags are cleared in the same way while undoing. That matters because the destructor may repeat an undo that an exception interrupted, and a repeated step must not carry restored content back into staging, which is about to be cleared.

Taking back can fail as well, and then silence would be the worst answer. If the old content cannot return to its name, the `.replaced-` folder is kept and the error text gains the path where that content lies. If a new item that replaced nothing cannot be taken out again, the text says that too. In both cases the original reason stays at the front of the message and `onDisk` is unchanged.

Links need some care. `remove_all` on a link removes the link and not what it leads to, so the replacement must treat the link itself as the old content. I therefore ask `symlink_status` whether something stands at the target, and a link whose target is missing is set aside and restored like anything else. With overwrite off, the refusal keeps using `fs::exists`, so such a link does not become a new reason to refuse.

With overwrite off there is a related gap. The existence test runs before staging is made, and unpacking a large entry can take a while. A file that appears under the final name in the meantime is silently replaced by the rename. Testing again directly before each move refuses it with the same "already exists" text, and names already moved are taken back. A short window between that test and the rename remains, but it no longer spans the whole unpacking. The failure is still reported as `UnpackFailure::archive`, as it is for the early test.

One result changes on the success path. If the old content can be renamed but not deleted, for example because a subfolder inside it is read-only, today's rename into place fails. With the new order the call succeeds and a `.replaced-` folder with the rest stays behind. I accept that, because the new content is complete and in place, and a clearing error on staging does not change the result today either. An interruption between the two renames leaves the old content in that folder instead of destroyed.

The new code has to ask several times whether a `Stop` is a failure, and the file spells this as a test for an empty `why`. I give `Stop` a `failed()` member and use it in `writeCurrent` and `unpackInto` as well, so there is one way to ask. The conditions there mean the same as before. The signature of `extractZip` stays, so the unzip code that passes `overwrite` and `failure`, and the benchmark that calls it with overwrite both off and on, compile unchanged.

Tests should pin the example above: as a non-root user, with "b" at mode 0555, the call fails with `UnpackFailure::disk`, "a" has its old content, and no `.unpacking-` or `.replaced-` folder remains. A second case should overwrite a file and a folder successfully and find only the new content, again with no hidden folders. A third should overwrite a link and check that the file it led to is untouched. The late appearance of a name with overwrite off is harder to time, so it may need a large entry and a second thread.

@@ -3,8 +3,10 @@
  * written, then unpackInto writes them to a staging folder inside the destination. Only when all
  * entries are written are the top-level names moved into place, so a half-unpacked entry does not
  * appear under its final name. Both passes walk the same open archive in the same order, which
- * pairs each entry with its checked record. Failures travel as a Stop, which also says whether the
- * disk or the archive was the cause.
+ * pairs each entry with its checked record. What the moves replace is set aside, not deleted, until
+ * the last of them is done: a move that fails takes the earlier ones back, and the folder holds
+ * what it held before. Failures travel as a Stop, which also says whether the disk or the archive
+ * was the cause.
  */
 #include "content/ZipExtractor.hpp"
 
@@ -136,14 +138,56 @@
 // Why unpacking stopped; `onDisk` when the folder it writes to was the cause (a full disk), not
 // the archive.
 struct Stop {
-    // Empty means success: callers test this text, so every failure must supply one.
+    // Empty means success: failed() tests this text, so every failure must supply one.
     std::string why;
     bool onDisk = false;
+
+    bool failed() const { return !why.empty(); }
 };
 
 Stop diskStop(const std::string& what, const fs::path& path, const std::string& reason) {
     return {what + " " + path.string() + ": " + reason, true};
 }
+
+// For a name that is taken while overwriting is off.
+Stop takenStop(const fs::path& path) { return {path.string() + " already exists: it is not unpacked again"}; }
+
+// A folder of the unpacking's own, cleared with all it holds on each way out of extractZip unless
+// it is to be kept. It lies inside the destination so that moves to and from it are normally
+// renames within one file system, which need no copying.
+class ScratchFolder {
+public:
+    // The new identifier keeps runs from sharing a folder.
+    ScratchFolder(const fs::path& folder, const std::string& prefix)
+        : path_(folder / (prefix + core::makeUuidString())) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The outcome is settled by now, so an error of the clearing does not change it.
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made_ && !kept_) fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder on the first call; later calls find it made.
+    Stop make() {
+        if (made_) return {};
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (ec) return diskStop("cannot make", path_, ec.message());
+        made_ = true;
+        return {};
+    }
+
+    // Leaves the folder where it is, for content that has no other place.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 // Writes the current entry to the file, stopping once it holds more than `allowed` bytes (what it
 // declared, which the caps were checked against); an error in the system's words.
@@ -188,12 +232,12 @@
     }
     // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
     // failed loop too, but an earlier reason is kept.
-    if (std::fclose(out) != 0 && stop.why.empty()) stop = diskStop("cannot write", file, std::strerror(errno));
+    if (std::fclose(out) != 0 && !stop.failed()) stop = diskStop("cannot write", file, std::strerror(errno));
     // minizip compares the checksum when the entry is closed after being read to its end, so this
     // result decides whether the content is good. After an early stop it is ignored.
     const int closed = unzCloseCurrentFile(zip);
-    if (stop.why.empty() && closed == UNZ_CRCERROR) stop = {"the entry's checksum does not match its content"};
-    else if (stop.why.empty() && closed != UNZ_OK) stop = {"the entry is damaged"};
+    if (!stop.failed() && closed == UNZ_CRCERROR) stop = {"the entry's checksum does not match its content"};
+    else if (!stop.failed() && closed != UNZ_OK) stop = {"the entry is damaged"};
     return stop;
 }
 
@@ -209,7 +253,7 @@
         fs::create_directories(entries[index].isFolder ? target : target.parent_path(), ec);
         if (ec) return diskStop("cannot make", target.parent_path(), ec.message());
         if (entries[index].isFolder) continue;
-        if (Stop stop = writeCurrent(zip, target, entries[index].declaredBytes); !stop.why.empty()) {
+        if (Stop stop = writeCurrent(zip, target, entries[index].declaredBytes); stop.failed()) {
             stop.why = "unpacking \"" + entries[index].name + "\" of " + archive.string() + " failed: " + stop.why;
             return stop;
         }
@@ -219,6 +263,99 @@
 
 // "a/b.txt" gives "a". Without a slash, find returns npos and substr keeps the whole name.
 std::string topLevelName(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// Moves the unpacked names from staging into the folder, all of them or none. What stood under a
+// name waits in a folder of its own until the last move is done, so it can be put back.
+class Placement {
+public:
+    Placement(const fs::path& folder, const fs::path& staging)
+        : folder_(folder), staging_(staging), replaced_(folder, ".replaced-") {}
+    // Finds moves to take back only when an exception cut moveAll short. Should taking them back
+    // throw as well, what was set aside is kept rather than cleared.
+    ~Placement() {
+        try {
+            takeBack();
+        } catch (...) {
+            replaced_.keep();
+        }
+    }
+
+    Stop moveAll(const std::vector<std::string>& names, bool overwrite) {
+        for (const auto& name : names) {
+            Stop stop = place(name, overwrite);
+            if (!stop.failed()) continue;
+            stop.why += takeBack();
+            return stop;
+        }
+        // From here on nothing is taken back, and what was replaced is cleared with its folder.
+        moves_.clear();
+        return {};
+    }
+
+private:
+    // How far the move of one name has come.
+    struct Move {
+        std::string name;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    Stop place(const std::string& name, bool overwrite) {
+        const fs::path target = folder_ / name;
+        std::error_code ec;
+        // Tested again here, since the name may have been taken while the entries were written.
+        if (!overwrite && fs::exists(target, ec)) return takenStop(target);
+        // Recorded before the first rename, so that taking back finds the name whatever comes next.
+        moves_.push_back({name});
+        // Asked of the name itself, not of what a link leads to: a link is set aside as a link, even
+        // when its target is gone.
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            if (Stop stop = replaced_.make(); stop.failed()) return stop;
+            fs::rename(target, replaced_.path() / name, ec);
+            if (ec) return diskStop("cannot set aside", target, ec.message());
+            moves_.back().setAside = true;
+        }
+        fs::rename(staging_ / name, target, ec);
+        if (ec) return {"cannot move " + name + " into " + folder_.string() + ": " + ec.message(), true};
+        moves_.back().placed = true;
+        return {};
+    }
+
+    // Undoes the moves, the latest first. Answers what could not be undone, worded to follow the
+    // reason of the failure; empty when the folder holds what it held before.
+    std::string takeBack() {
+        std::string left;
+        for (; !moves_.empty(); moves_.pop_back()) {
+            Move& move = moves_.back();
+            const fs::path target = folder_ / move.name;
+            const fs::path aside = replaced_.path() / move.name;
+            std::error_code ec;
+            // Each flag is cleared right after its rename: a second run after an exception must not
+            // carry content that is already back into staging.
+            if (move.placed) {
+                fs::rename(target, staging_ / move.name, ec);
+                move.placed = false;
+                if (ec && !move.setAside) left += "; " + target.string() + " could not be taken out again: " + ec.message();
+            }
+            // Tried even if the new one is still there, since a file can be renamed over a file.
+            if (move.setAside) {
+                fs::rename(aside, target, ec);
+                move.setAside = false;
+                if (ec) {
+                    replaced_.keep();
+                    left += "; what was at " + target.string() + " could not be put back and is kept as " + aside.string() +
+                            ": " + ec.message();
+                }
+            }
+        }
+        return left;
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    ScratchFolder replaced_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace zip_extractor
 
@@ -260,29 +397,14 @@
     // as it was.
     for (const auto& name : names)
         if (!overwrite && fs::exists(folder / name))
-            return fail({(folder / name).string() + " already exists: it is not unpacked again"});
-
-    std::error_code ec;
-    // Staging lies inside the destination so that the moves are normally renames within one file
-    // system, which need no copying. The new identifier keeps runs from sharing a staging folder.
-    const fs::path staging = folder / (".unpacking-" + core::makeUuidString());
-    fs::create_directories(staging, ec);
-    if (ec) return fail(diskStop("cannot make", staging, ec.message()));
-    Stop stop = unpackInto(zip.get(), *entries, staging, archive);
-    for (const auto& name : names) {
-        // A failed unpacking stops the loop before its first move, and a failed move stops it
-        // before the next.
-        if (!stop.why.empty()) break;
-        // Removed first because a rename cannot replace a folder that has content. The rename sets
-        // `ec` afresh, so its result is the one tested.
-        if (overwrite) fs::remove_all(folder / name, ec);
-        fs::rename(staging / name, folder / name, ec);
-        if (ec) stop = {"cannot move " + name + " into " + folder.string() + ": " + ec.message(), true};
-    }
-    // Runs after success and failure alike, before the outcome is looked at, so the staging folder
-    // is cleared either way. Its own error does not change the result.
-    fs::remove_all(staging, ec);
-    if (!stop.why.empty()) return fail(stop);
+            return fail(takenStop(folder / name));
+
+    ScratchFolder staging(folder, ".unpacking-");
+    if (const Stop stop = staging.make(); stop.failed()) return fail(stop);
+    if (const Stop stop = unpackInto(zip.get(), *entries, staging.path(), archive); stop.failed()) return fail(stop);
+    // Declared after staging, so it ends first: names it takes back still find staging there.
+    Placement placement(folder, staging.path());
+    if (const Stop stop = placement.moveAll(names, overwrite); stop.failed()) return fail(stop);
     return names;
 }
 
